The command table and the two menu orders depend on rules that only comments state, and nothing enforces them. A second row with an existing code compiles, and the lookup then always returns the first one. A group missing from the order of the wheel menu also compiles, and its commands have no place there. Codes are kept in settings files and in the mouse, so such slips are costly once released. The build should fail with a clear message when the commands or the group orders contradict themselves. Menus and lookup results stay as they are.

The table and the two group orders are plain constexpr arrays, and the code around them relies on properties that the compiler does not check. The comment above forButtons says that every group used in the table appears exactly once in both orders. The comment in findCommand admits that with several rows of one code the first would be returned. Both sentences describe rules, but a contributor can break either rule and still get a clean build.

The most serious case is a duplicated code. The header says that a code is stored in settings files and in the mouse and keeps its meaning for ever. If two rows share a code, an assignment to the second row cannot be told from an assignment to the first. Once a release has written such codes, correcting the table later does not repair what users have already saved.

Take a concrete mistake: someone copies the last row, code 132 with the title "Lock Screen", changes the title to "Log Out" and forgets the number. Under the present lines this compiles, and findCommand(132) returns the "Lock Screen" row, because std::ranges::find stops at the first match. The new row can be handed out by commands(), yet a lookup of its code never reaches it. With the new lines, codesAreUnique counts two rows with code 132, returns false, and the build stops with "two commands share a code".

The second kind of mistake lies in the orders. Suppose the last entry of forWheel, the one for CommandGroup::None, is lost in a rearrangement. The "No Function" row belongs to that group and is allowed on the wheel, but the wheel order no longer has a place for it. Today nothing objects. With the new lines, placesEveryGroupOnce counts zero places for that row's group and the static_assert for the wheel menu fails.

I want these checks at compile time because all the data is already constexpr. A unit test would also catch the errors, but only when someone builds and runs it, and the arrays sit in an anonymous namespace, so a test would have to go through the spans. A check at program start would be worse, since it would move a programmer's error onto the user's machine. static_assert needs no runtime code and reports the problem next to the data.

I make the helpers consteval rather than constexpr, because they have no purpose at run time and the keyword says so. The file already depends on C++20 through std::span and std::ranges, so this asks nothing new of the language version. Each helper takes a span, so the deduced length of an array does not matter and both orders go through the same functions.

Titles get a check of their own. The header describes a title as a key of the string table, so two rows with the same title would share one translation and look identical in a menu. titlesAreUnique compares through std::string_view, because comparing const char* values would compare addresses, not text. It also rejects an empty title. A null title is rejected too, though less gracefully, since building a std::string_view from it is not a constant expression.

The third rule for the table is that the rows of one group stand together. commands() promises table order, and the header says that each group comes in the order in which it is shown. A help page that starts a heading when the group changes would probably print the same heading twice if a stray row stood further down. groupsAreContiguous looks at each row where the group changes and requires that the new group has not occurred earlier.

I deliberately do not demand that codes ascend, or that a group stays inside one block of sixteen. The header gives the three commands with parameters the codes 34, 49 and 65, so functions of one kind can lie in different blocks. A check for ascending codes could therefore reject a legitimate table, and these numbers cannot be changed. The comment on commands() calls the rows "grouped by block of codes", which is too strong for the same reason, so I replace it with the property that is now guaranteed.

For the orders, exactly one place per group is only half of the matter. A place whose group has no usable command would give an empty submenu, or a separator with nothing behind it. everyPlaceHasCommands covers this, and it has to know which menu it is checking. In the button menu any row of the group counts. In the wheel menu only a row marked ButtonsAndWheel counts, because a group made up of buttonsOnly rows would have nothing to offer there.

There is one more small rule: the first place must not ask for a separator, since separatorBefore would draw a line at the very top of the menu. This is easy to get wrong when entries are reordered, because the flag travels with its entry. In forWheel, Scrolling comes first with false and Click follows with true, so swapping those two lines would put the flag in front. startsWithoutSeparator rejects that arrangement.

The cost is limited to compilation. The uniqueness checks compare every row with every other row, which is quadratic, but a code is a std::uint8_t, so a table with unique codes cannot exceed 256 rows. I see no reason to sort a copy first, which would make the helpers longer and harder to trust. The linear search in findCommand also stays, because speed is not the problem here.

Nothing changes for callers. The array contents, the signatures and the results of findCommand remain the same, including nullptr for a code without a row. Only comments around the accessors need mending: the one in findCommand can now say that at most one row matches, and the one above forButtons can point to the checks instead of merely asserting the rule. The header comment gains a sentence, so that someone who meets a failed build knows where the rules live.

The static_asserts are themselves the test of the present data, so a further runtime test of the same rules would add little. What a test should still pin down is the lookup: findCommand(132) gives the "Lock Screen" row, findCommand(0) gives "No Function", and a value outside the range of std::uint8_t, such as 388, gives nullptr. The last case matters because 388 would wrap to 132 if someone later narrowed the argument. The comparison uses the int as it is, so that case holds before and after.

@@ -3,12 +3,15 @@
  * title, a menu group, and whether wheel directions may use it. It also defines the order of the
  * groups in the menu of a button and in that of a wheel direction. Each group entry carries a
  * title or null and a flag, whose use lies with the menu builder. Callers get read-only spans over
- * the constexpr arrays, and findCommand looks a code up in the table by linear search.
+ * the constexpr arrays, and findCommand looks a code up in the table by linear search. The rules
+ * that the table and both orders must keep are checked by static_assert beside the arrays.
  */
 #include "assignment/Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvi {
 
@@ -18,7 +21,37 @@
 constexpr auto buttonsOnly = CommandInputs::Buttons;
 constexpr auto all = CommandInputs::ButtonsAndWheel;
 
-// Codes come in blocks of sixteen, with room for later functions of the same kind.
+// A code is stored in settings files and in the mouse, so two rows must never share one.
+consteval bool codesAreUnique(std::span<const Command> rows) {
+    return std::ranges::all_of(rows, [rows](const Command& row) {
+        return std::ranges::count(rows, row.code, &Command::code) == 1;
+    });
+}
+
+// A title is a key of the string table, and rows with equal titles would look the same in a menu.
+// The text is compared, not the pointer.
+consteval bool titlesAreUnique(std::span<const Command> rows) {
+    const auto titleOf = [](const Command& row) { return std::string_view{row.title}; };
+    return std::ranges::all_of(rows, [rows, titleOf](const Command& row) {
+        const std::string_view title = titleOf(row);
+        return !title.empty() && std::ranges::count(rows, title, titleOf) == 1;
+    });
+}
+
+// Where the group changes from one row to the next, the new group must not have occurred before.
+consteval bool groupsAreContiguous(std::span<const Command> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const CommandGroup group = rows[i].group;
+        if (group != rows[i - 1].group
+            && std::ranges::count(rows.first(i), group, &Command::group) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Codes come in blocks of sixteen, with room for later functions of the same kind. A new row goes
+// among the rows of its group; the checks below the table reject a code or title already in use.
 constexpr std::array table{
     Command{commandNone, "No Function", CommandGroup::None, all},
 
@@ -76,8 +109,37 @@
     Command{132, "Lock Screen", CommandGroup::Desktop, all},
 };
 
+static_assert(codesAreUnique(table), "two commands share a code");
+static_assert(titlesAreUnique(table), "a command has an empty title or the title of another");
+static_assert(groupsAreContiguous(table), "the commands of a group do not stand together");
+
+// Each group used in the rows must have one place, or its commands would be missing or repeated.
+consteval bool placesEveryGroupOnce(std::span<const CommandGroupPlace> places,
+                                    std::span<const Command> rows) {
+    return std::ranges::all_of(rows, [places](const Command& row) {
+        return std::ranges::count(places, row.group, &CommandGroupPlace::group) == 1;
+    });
+}
+
+// A place without a usable command would give an empty submenu. The inputs are those that a row
+// must allow to be in the menu: buttonsOnly for the menu of a button, all for that of the wheel.
+consteval bool everyPlaceHasCommands(std::span<const CommandGroupPlace> places,
+                                     std::span<const Command> rows, CommandInputs inputs) {
+    return std::ranges::all_of(places, [rows, inputs](const CommandGroupPlace& place) {
+        return std::ranges::any_of(rows, [&place, inputs](const Command& row) {
+            return row.group == place.group && (inputs == buttonsOnly || row.inputs == all);
+        });
+    });
+}
+
+// A separator before the first group would be a line at the very top of the menu.
+consteval bool startsWithoutSeparator(std::span<const CommandGroupPlace> places) {
+    return !places.empty() && !places.front().separatorBefore;
+}
+
 // Every group used in the table appears exactly once here and in forWheel, so each allowed command
-// has a place in both menus. Click, Programmed and None carry no title.
+// has a place in both menus; the checks after each array enforce this. Click, Programmed and None
+// carry no title.
 constexpr std::array forButtons{
     CommandGroupPlace{CommandGroup::Click, nullptr, false},
     CommandGroupPlace{CommandGroup::Scrolling, "Scrolling", true},
@@ -89,6 +151,10 @@
     CommandGroupPlace{CommandGroup::Programmed, nullptr, true},
     CommandGroupPlace{CommandGroup::None, nullptr, true},
 };
+
+static_assert(placesEveryGroupOnce(forButtons, table), "button menu: a group is missing or repeated");
+static_assert(everyPlaceHasCommands(forButtons, table, buttonsOnly), "button menu: a group is empty");
+static_assert(startsWithoutSeparator(forButtons), "button menu: it starts with a separator");
 
 // On the wheel scrolling is what is wanted first.
 constexpr std::array forWheel{
@@ -103,10 +169,14 @@
     CommandGroupPlace{CommandGroup::None, nullptr, true},
 };
 
+static_assert(placesEveryGroupOnce(forWheel, table), "wheel menu: a group is missing or repeated");
+static_assert(everyPlaceHasCommands(forWheel, table, all), "wheel menu: a group is empty");
+static_assert(startsWithoutSeparator(forWheel), "wheel menu: it starts with a separator");
+
 } // namespace
 
 // The span refers to a static constexpr array, so it stays valid for the whole program; rows come
-// in table order, grouped by block of codes.
+// in table order, and the rows of one group stand together.
 std::span<const Command> commands() {
     return table;
 }
@@ -123,8 +193,8 @@
 
 // Looks through every row; a code without a row gives null, and callers must check for it.
 const Command* findCommand(int code) {
-    // The projection compares only the code field; with several rows of one code, the first in
-    // table order would be returned.
+    // The projection compares only the code field. At most one row can match, because the codes
+    // are checked to be unique at compile time.
     const auto found = std::ranges::find(table, code, &Command::code);
     // The pointer goes into the static table, so it never dangles.
     return found == table.end() ? nullptr : &*found;
